When the edit mask changes while the user is in the edit, Escape brings back the entry text in the old mask's layout, which does not fit the new mask. Escape should restore the value from entry, laid out under the current mask.

SetEditMask carries the current value across a mask change: it reads the value through GetText under the old mask, switches FEditMask and gives the value to SetText. FEnterText, the text that Escape restores, is left alone. It holds shown text with the old mask's literals and blanks, yet KeyDown compares it directly with GetEditText() and passes it unconverted to UserEdit. After a mask change, that comparison mixes two layouts.

Suppose the edit is entered showing "123" under "000;1;_", and the mask then becomes "000 000;0;_". The edit shows "123 ___", but FEnterText is still "123". Escape finds the two different even if nothing was typed, so it puts three characters into a seven-place picture and consumes the key. With the conversion, FEnterText becomes "123 ___" too. Escape then has nothing to undo and leaves the key alone, and if the user has typed a 4 in between, it restores "123 ___". Similarly, an unmasked edit entered with "12" and then given "00.00.0000;1;_" gets "12.__.____" back, where today it gets the bare "12".

The conversion belongs in SetEditMask because both masks are known there; by the time Escape arrives, the old mask is gone and the saved text can no longer be read as a value. Copying the current text into FEnterText would be simpler, but it would make whatever was typed before the mask change permanent. I take the same route as the current value instead: Value under the old picture, then Layout under the new one, skipping either step when that picture is empty. Characters that the new picture refuses become blanks, as they do for the current value.

An edit that was never entered has an empty FEnterText, which becomes the layout of an empty value, so that case needs no branch. I update FEnterText before calling SetText, because SetText probably triggers change handlers and they should find consistent state. A test should change the mask while the edit has the focus and press Escape both with and without typing in between. It should also cover going from no mask to a mask, and check that Escape is consumed only when there is something to restore.

@@ -242,10 +242,18 @@
 bool TCustomMaskEdit::IsMasked() const { return !TEditMaskPicture(FEditMask).Empty(); }
 
 // The value is read under the old mask before the mask is switched, then laid into the new
-// picture.
+// picture. The text that Escape restores goes the same way; left in the old mask's layout it would
+// not fit the new picture.
 void TCustomMaskEdit::SetEditMask(const std::string& v) {
     if (v == FEditMask) return;
     const std::string value = GetText();
+    const TEditMaskPicture before(FEditMask), after(v);
+    // Without a mask the shown text is the value itself. An edit not entered yet has an empty
+    // text here, which is laid out as an empty value.
+    std::u32string entered = Utf8ToU32(FEnterText);
+    if (!before.Empty()) entered = before.Value(entered);
+    if (!after.Empty()) entered = after.Layout(entered);
+    FEnterText = U32ToUtf8(entered);
     FEditMask = v;
     SetText(value);
 }
@@ -304,7 +312,8 @@
 void TCustomMaskEdit::KeyDown(WORD& key, TShiftState shift) {
     TCustomEdit::KeyDown(key, shift);
     if (key == VK_ESCAPE && IsMasked() && GetEditText() != FEnterText) {
-        // Escape abandons what was typed since the edit took the focus.
+        // Escape abandons what was typed since the edit took the focus. SetEditMask keeps
+        // FEnterText in the layout of the current mask, so it can be shown as it stands.
         UserEdit(Utf8ToU32(FEnterText), 0);
         // Setting the key to 0 consumes it, so the widget does not act on it.
         key = 0;
